Tests cannot build a product file with a long list of notices, region names or subregion names in one call. When the entries of such a list add up to more than 65535 bytes, the writer throws, so the test must count bytes and cut the list by hand. A list of that size should instead be written as several consecutive records of the same type, with every entry whole and in order. Lists that fit in one record, including empty ones, must produce the same bytes as today. A single entry too large for a record must still be refused, leaving the writer's bytes untouched.

The four list methods, PlainNotices, FlaggedNotices, RegionNames and SubRegionNames, all work the same way today. Each one writes all its entries into a single Body and passes that body to Record with the type 'C', 'D', 'R' or 'S'. Frame then checks the body against 0xFFFF, because the length field is a u16, and throws std::length_error if the body is longer. So the limit of one record is also the limit of one call.

That limit is right for one record, but it is awkward for a list. A list is made of independent entries, and nothing in these methods ties them to one body except the loop that gathers them. A test that wants a large set of notices has to work out how many bytes each entry takes, including the zero byte and any flag word or code in front of the text. It must then divide the list into several calls. This arithmetic belongs in the writer, which already knows the layout of an entry.

Take PlainNotices with two lines of 40000 characters each. Each line takes 40001 bytes with its zero byte, so the single body is 80002 bytes long, and Frame throws "a record body holds at most 65535 bytes". With the new behaviour the first line fills one 'C' record and the second line goes into another. Each record is 40004 bytes long, counting the type byte and the two length bytes, and the call appends 80008 bytes in total.

I first consider doing the split inside Record, since every record the writer frames passes through it. It is the wrong place, because Record receives a finished body and has no idea where one entry ends and the next begins. It could only cut at byte 65535, which may fall in the middle of a text or between a flag word and its text. Record is also used for bodies that a caller has prepared deliberately, and those should be framed exactly as given or refused.

Another possibility is a record form with a wider length field, and the test helpers do have a function that frames a body with a u32 length. However, this writer is documented as producing old-form records, and switching form for large lists would make the bytes harder to predict. Repeating a record type keeps the one-byte type and the two-byte length everywhere.

So I want a small helper next to Frame, ListRecords, which takes one entry at a time as its own Body. It keeps a current body and closes it when the next entry would push it past the limit. Closing means framing the body into a local string and starting a new one. The four methods then differ only in the type they pass and in the fields of one entry, which is the part that really is specific to each of them. The limit becomes the constant MaxBodySize, so that Frame and the helper cannot disagree about it.

The boundary needs care. An entry that brings the body to exactly 65535 bytes still fits, so the helper closes the body only when the sum is greater than MaxBodySize. Lines of 32767 and 32766 characters take 32768 and 32767 bytes, which add up to 65535 and stay in one record. If both lines have 32767 characters, the sum is 65536 and there are two records.

The empty list is the other case that must not change. Today it produces a record with an empty body, and there are tests that call SubRegionNames with an empty list and pass the resulting bytes to a reader. If the helper framed a body only when it held something, that record would vanish. Finish therefore always closes the current body, even when no entry has arrived, and the result is still the type byte followed by a zero length. A short list such as {"Plain"} also keeps its nine bytes: 'C', the length 06 00, the five letters and the zero byte.

An entry that is too large on its own cannot be helped by splitting between entries. The helper accepts it into an empty body without closing an empty record first, and Frame refuses it as soon as that body is closed, with the same exception and message as now. I do not want to cut a text in two, because the result would be two entries instead of one.

The failure should also leave the writer clean. At present Frame checks the size before it appends anything, so a refused list adds no bytes. If the helper framed straight into m_bytes, a huge third entry could throw after earlier records had already been appended. Framing into the helper's own string avoids this: m_bytes grows only after Finish has returned, when the methods hand the whole run to RawBytes. RawBytes is suitable here because the records are already framed. A later call to Signature covers them like any other bytes gathered before it.

One point lies outside the writer. Whether the program's readers collect entries from several records of the same type, or let a later one replace an earlier one, still has to be checked before a test relies on a split list being read back whole. The writer's part is only to produce well-formed records. The comment at the top also needs to change, because it says that the notice methods build one Body and leave the framing to Record.

A test should pin down the two lines of 40000 characters by walking the frames and checking two 'C' records with the length 40001. It should also cover both sides of the 65535 boundary, the empty list, and a FlaggedNotices list whose split leaves each flag word beside its text. Finally, a list with a normal entry followed by an oversized one should throw std::length_error, and Size should be the same before and after the call.

@@ -1,7 +1,9 @@
 /*
- * Builds a product file in memory, record by record. Each Add or notice method turns its struct or
- * list into a Body of fields, and Record frames that body with a one-byte type and a two-byte
- * length before appending it to m_bytes. RawBytes appends without framing, so tests can build
+ * Builds a product file in memory, record by record. Each Add method turns its struct into a Body
+ * of fields, and Record frames that body with a one-byte type and a two-byte length before
+ * appending it to m_bytes. The notice and name methods turn each entry of their list into a Body,
+ * and ListRecords packs the entries into one record, or into several of the same type when they
+ * are too long for one. RawBytes appends without framing, so tests can build
  * files that break the format on purpose. Signature signs only the bytes gathered before it is
  * called and appends its own 'T' record, so it must follow every record it should cover; WriteTo
  * then writes the buffer out whole.
@@ -20,15 +22,53 @@
 
 namespace {
 
-// The length field is a u16, so a longer body could not state its size and is refused. Example: a
+// The longest body whose size the u16 length field can state.
+constexpr std::size_t MaxBodySize = 0xFFFF;
+
+// A body longer than MaxBodySize could not state its size and is refused. Example: a
 // 3-byte body of type 'C' becomes 6 bytes: the type byte, the length 03 00, then the body.
 void Frame(std::string& out, char type, std::string_view body)
 {
-    if (body.size() > 0xFFFF)
+    if (body.size() > MaxBodySize)
         throw std::length_error("a record body holds at most 65535 bytes");
     out += test::Bytes().u8(static_cast<std::uint8_t>(type)).u16(static_cast<std::uint16_t>(body.size())).str();
     out.append(body);
 }
+
+// Packs the entries of a list into records of one type. An entry that no longer fits in the
+// current body starts the next record, so no entry is ever cut. For example, two entries of 40001
+// bytes become two records. The records are gathered here and not in the writer, so a list that
+// is refused leaves the writer as it was.
+class ListRecords {
+public:
+    explicit ListRecords(char type) : m_type(type) {}
+
+    void Add(const Body& entry)
+    {
+        // An entry too long for any record goes into an empty body, which Frame then refuses.
+        if (m_body.size() > 0 && m_body.size() + entry.size() > MaxBodySize)
+            Close();
+        m_body.raw(entry.str());
+    }
+
+    // The framed records. A list without entries still gives one record, with an empty body.
+    std::string Finish()
+    {
+        Close();
+        return std::move(m_framed);
+    }
+
+private:
+    void Close()
+    {
+        Frame(m_framed, m_type, m_body.str());
+        m_body = Body();
+    }
+
+    char m_type;
+    Body m_body;
+    std::string m_framed;
+};
 
 } // namespace
 
@@ -143,35 +183,35 @@
 
 ProductFileWriter& ProductFileWriter::PlainNotices(const std::vector<std::string>& lines)
 {
-    Body body;
+    ListRecords records('C');
     for (const std::string& line : lines)
-        body.text(line);
-    return Record('C', body);
+        records.Add(Body().text(line));
+    return RawBytes(records.Finish());
 }
 
 ProductFileWriter& ProductFileWriter::FlaggedNotices(const std::vector<FlaggedNotice>& notices)
 {
-    Body body;
+    ListRecords records('D');
     for (const FlaggedNotice& notice : notices)
-        body.u32(notice.flags).text(notice.text);
-    return Record('D', body);
+        records.Add(Body().u32(notice.flags).text(notice.text));
+    return RawBytes(records.Finish());
 }
 
 ProductFileWriter& ProductFileWriter::RegionNames(const std::vector<std::pair<std::uint8_t, std::string>>& names)
 {
-    Body body;
+    ListRecords records('R');
     for (const auto& [code, name] : names)
-        body.u8(code).text(name);
-    return Record('R', body);
+        records.Add(Body().u8(code).text(name));
+    return RawBytes(records.Finish());
 }
 
 ProductFileWriter& ProductFileWriter::SubRegionNames(
     const std::vector<std::pair<std::array<std::uint8_t, 2>, std::string>>& names)
 {
-    Body body;
+    ListRecords records('S');
     for (const auto& [code, name] : names)
-        body.u8(code[0]).u8(code[1]).text(name);
-    return Record('S', body);
+        records.Add(Body().u8(code[0]).u8(code[1]).text(name));
+    return RawBytes(records.Finish());
 }
 
 ProductFileWriter& ProductFileWriter::Record(char type, const Body& body)
